The lump-sum tests miss entries that land in the wrong place. Successful entries are typed into row 0 alone, and the other rows are never looked at afterwards. Refused entries for rows -1 and 3 are only checked by their return value, because the next load replaces the amounts. With the unknown currency pair, the twin array is read back but not compared. We want the tests to cover a successful entry in each of the three rows, and to confirm that other rows and refused entries leave the loaded main and twin amounts unchanged. Otherwise a misdirected amount could go unnoticed.

The weakness is in what the tests look at after calling `calcwährung`. In the typed-amount test, each case loads empty arrays, types into row 0, and then compares `p[1]` and `t[1]`. Elements 2 and 3 of both arrays are fetched by `GetPausch` and then ignored. Rows 1 and 2 are not typed into there at all, so the mapping from row to section is exercised for one row only.

That leaves a simple mistake undetected. Suppose `calcwährung` ignored its index and always wrote element 1. With 100 € typed for a DM calculation, `p[1]` would be 195.58 and `t[1]` would be 99.9985, exactly as expected, and the case would pass. A version that wrote the pair into all three sections would pass just as well.

The refusal test has a related flaw in its order of steps. It calls `calcwährung` with rows -1 and 3, checks that both calls return false, and then immediately calls `LoadPausch` again for mode 5. That second load replaces the amounts, so any trace of a wrongly taken entry is gone before `GetPausch` runs. The test name says that nothing is taken, but for these two rows only the return value is checked.

In the mode 5 part, `p[0]` and `p[1]` are compared, while `t` is filled by `GetPausch` and never compared. If the class wrote a twin before noticing that it has no mode for the currency pair, the test would stay green. Each lump sum is kept as a pair, so half a pair changing is as wrong as both halves changing.

I want the loaded amounts to make a misplaced write visible. Loading zeros would already catch most stray writes once all elements are compared, but the case that types 0 would then prove nothing, because an ignored entry looks the same as an accepted one. I therefore load 1, 2 and 3 as main amounts and 4, 5 and 6 as twins. All six differ from each other and from the 9 used for refused entries, so a swapped row or a swapped array shows up in the comparison. Two small functions supply these arrays to both tests, and because they are functions, no amount is parsed during static initialisation.

For successful entries I run each case once per row, with a fresh `PauschalRechnung` and a fresh load every time. The expected arrays start as copies of the loaded ones, and only the element for the typed row is replaced by the expected pair. Comparing whole arrays keeps the existing checks on the typed section and adds the untouched sections. Giving each case a single fixed row would be shorter, but it would tie a conversion mode to one row and leave most combinations untested. `AnzeigePausch` is asked for the typed row too, so the display follows the same mapping.

With the 100 € example typed into row 1, the expected main array is 0, 1, 195.58, 3 and the expected twin array is 0, 4, 99.9985, 6. The faulty version that always writes element 1 would return 0, 195.58, 2, 3 for the main amounts, and the comparison would fail. The present lines never reach this situation, since they type into row 0 only. A trace with the row number, nested inside the trace with the case name, tells the reader which combination failed.

For rows -1 and 3, I read both arrays back before the second load. If row 3 were clamped to the last row while still returning false, element 3 would hold 9 instead of 3. Today that goes unnoticed, and the new comparison catches it. There is one limit for row -1: a write into the class's own element 0 would not be visible this way, because `GetPausch` leaves element 0 alone. A write clamped to row 0 is visible, however, and that is probably the more likely mistake.

After the mode 5 refusal, I fill `p` with 7 and `t` with 8 before calling `GetPausch`. Reusing the arrays from the first check without this step would be weak, because they already hold the right amounts, and a `GetPausch` that copied nothing would pass. The expected results are then 7, 1, 2, 3 and 8, 4, 5, 6. This still proves that element 0 of the main array is left alone, and it now proves the same for the twin array.

These expectations should hold for the program as it stands. The class promises that an entry goes into the given row of both arrays, that a refused entry takes nothing, and that `GetPausch` returns elements 1 to 3 only. I deliberately do not test typing into a row beyond a smaller section count. Whether such an entry is refused depends on how the class understands its rows, and that still has to be checked separately. The comment above the typed-amount test has to change as well, since it says that each case types into row 0.

@@ -15,9 +15,15 @@
 
 using test::C;
 
-// Each case types one amount into row 0. The twin is the same amount in the other currency, kept
-// to four places. For example, 100 € typed for a DM calculation is stored as 195.58 DM, rounded to
-// cents, and its twin 99.9985 is those 195.58 DM converted back without rounding.
+// What the sections hold before an entry: main amounts and twins. All six differ, so an amount that
+// lands in the wrong row or the wrong array shows.
+Abschnitte<Currency> GeladenePausch() { return {Currency{}, C("1"), C("2"), C("3")}; }
+Abschnitte<Currency> GeladeneTwins() { return {Currency{}, C("4"), C("5"), C("6")}; }
+
+// Each case types one amount into each row in turn; the other two rows must stay as loaded. The twin
+// is the same amount in the other currency, kept to four places. For example, 100 € typed for a DM
+// calculation is stored as 195.58 DM, rounded to cents, and its twin 99.9985 is those 195.58 DM
+// converted back without rounding.
 TEST(PauschalRechnung, TypedLumpSumBecomesPair) {
     struct Fall {
         const char* name;
@@ -34,37 +40,51 @@
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
-        PauschalRechnung r;
-        // Empty arrays and three sections, so row 0 writes element 1 of both arrays.
-        r.LoadPausch({}, {}, {}, {}, f.berechnung, f.anzeige, 3);
-        ASSERT_TRUE(r.calcwährung(0, C(f.getippt)));
-        Abschnitte<Currency> p{}, t{};
-        r.GetPausch(p, t);
-        EXPECT_EQ(p[1], C(f.pausch));
-        EXPECT_EQ(t[1], C(f.twin));
-        // The field shows the amount in the display currency.
-        const bool zeigtTwin = f.berechnung != f.anzeige;
-        // When calculation and display currency differ, the field holds the twin rather than the
-        // main amount.
-        EXPECT_EQ(r.AnzeigePausch(0), zeigtTwin ? C(f.twin) : C(f.pausch));
+        for (int16_t zeile = 0; zeile < PauschalRechnung::MaxAbschnitte; ++zeile) {
+            SCOPED_TRACE(::testing::Message() << "row " << zeile);
+            PauschalRechnung r;
+            r.LoadPausch(GeladenePausch(), GeladeneTwins(), {}, {}, f.berechnung, f.anzeige, 3);
+            ASSERT_TRUE(r.calcwährung(zeile, C(f.getippt)));
+            // The row writes the element of its section in both arrays and no other element.
+            const auto abschnitt = static_cast<std::size_t>(zeile + 1);
+            Abschnitte<Currency> erwartet = GeladenePausch(), erwarteteTwins = GeladeneTwins();
+            erwartet[abschnitt] = C(f.pausch);
+            erwarteteTwins[abschnitt] = C(f.twin);
+            Abschnitte<Currency> p{}, t{};
+            r.GetPausch(p, t);
+            EXPECT_EQ(p, erwartet);
+            EXPECT_EQ(t, erwarteteTwins);
+            // The field shows the amount in the display currency.
+            const bool zeigtTwin = f.berechnung != f.anzeige;
+            // When calculation and display currency differ, the field holds the twin rather than the
+            // main amount.
+            EXPECT_EQ(r.AnzeigePausch(zeile), zeigtTwin ? C(f.twin) : C(f.pausch));
+        }
     }
 }
 
 TEST(PauschalRechnung, NothingTakenOutsideRowsOrKnownModes) {
     PauschalRechnung r;
-    r.LoadPausch({C("0"), C("1"), C("2"), C("3")}, {}, {}, {}, DM, DM, 3);
+    r.LoadPausch(GeladenePausch(), GeladeneTwins(), {}, {}, DM, DM, 3);
     EXPECT_FALSE(r.calcwährung(-1, C("9")));
     // Rows run from 0 to the section count minus one, so row 3 is already outside.
     EXPECT_FALSE(r.calcwährung(3, C("9")));
-    r.LoadPausch({C("0"), C("1"), C("2"), C("3")}, {}, {}, {}, int16_t{2}, DM, 3); // mode 5
+    // Read back before the next load replaces the amounts: no section took the 9.
+    Abschnitte<Currency> p{}, t{};
+    r.GetPausch(p, t);
+    EXPECT_EQ(p, GeladenePausch());
+    EXPECT_EQ(t, GeladeneTwins());
+    r.LoadPausch(GeladenePausch(), GeladeneTwins(), {}, {}, int16_t{2}, DM, 3); // mode 5
     // With a currency pair the class has no mode for, calcwährung refuses the entry and no row
     // shows anything.
     EXPECT_FALSE(r.calcwährung(0, C("9")));
     EXPECT_FALSE(r.AnzeigePausch(0).has_value());
-    Abschnitte<Currency> p{C("7")}, t{};
+    // Element 0 is not the dialog's, so it keeps the amount filled in before the call.
+    p.fill(C("7"));
+    t.fill(C("8"));
     r.GetPausch(p, t);
-    EXPECT_EQ(p[0], C("7")); // element 0 is not the dialog's
-    EXPECT_EQ(p[1], C("1"));
+    EXPECT_EQ(p, (Abschnitte<Currency>{C("7"), C("1"), C("2"), C("3")}));
+    EXPECT_EQ(t, (Abschnitte<Currency>{C("8"), C("4"), C("5"), C("6")}));
 }
 
 // With two sections in use, row 2 shows nothing, yet GetPausch still returns every element it was
